The language file tests say that later files stack on earlier ones, but no case loads two files that give a text for the same code, so nothing pins down which text wins. No case loads one file holding the full range of codes from 1 to 12 either, although a complete translation is exactly that. Please cover both: the later file's text stands for a shared code while the other codes keep theirs, and one file can set codes 1 to 12 while its entries for 0 and 13 change nothing. Existing checks should keep their strength.

The comment at the top promises that only the codes a file holds change and that later files stack on earlier ones. Stacking has two halves. One is that a later file leaves alone the codes it does not hold, and the other is that it replaces the text of a code that both files hold. The second half is the one I want to see asserted, because a host that loads a general translation and then a small correction file depends on it.

The French step is a good place to start. After fr.xml is loaded, the test expects a French text for ERROR_INPUT_NOT_SET and another for ERROR_LOADING_INPUT, and then it only counts the logger's lines. At that moment the catalogue holds a text for code 4 that came from a file and not from the English defaults. Loading only4 there gives the overlap directly, since only4 is a path already in scope in that test and its file carries a text for code 4.

With the present lines, the test ends with code 4 in French and five recorded lines. A loader that refused to overwrite a text set by an earlier file would pass that ending. With the extra load, code 4 must read "No input file was chosen for the decoder.", while code 1 stays "Erreur inconnue." and code 8 keeps its French text. The same faulty loader would then leave the French text in code 4 and fail. Each call writes one note line, so the expected count becomes six and the sum in the comment becomes 1 + 3 + 1 + 1. That is still an exact count, so the check is as strict as before.

The full range needs a file of its own. ErrorMessages documents loadFile as overlaying codes 1 to ERROR_WRAPPING, which is 12, so both ends of that range deserve a case, and so do the codes just beyond them. I could add another fixture beside the other language files, but its texts would then sit apart from the expectations, and this change should stay within the test source. Building the document from a map lets the same values serve as input and as expectation.

For that I add a small helper, writeLanguageFile, which writes a map of codes and texts into a temporary directory and returns the wide path that setErrorCodesFile takes. It converts the texts with toUtf8 from the toolkit's platform header and declares UTF-8 in the XML declaration. The stream is a local object, so it is closed by the time the caller has the path, and the loader sees a complete file. The helper does no escaping, and its comment says so. The texts I pass are plain words and digits, and reading escaped characters back would be a separate question.

The new test gives codes 1 to 12 the texts "first 1" to "first 12" and adds entries for 0 and 13 with the text "out of range". The load must return true, and expectTexts receives only the twelve valid codes. Because expectTexts covers codes 0 to 13, an entry applied for 0 or 13 would show up as a mismatch. A loader that stopped at 11 would leave code 12 in English and fail as well.

A second file then holds only codes 1 and 12, with the texts "second 1" and "second 12". Those two must change, and codes 2 to 11 must still read "first 2" to "first 11". This checks replacement at both ends of the range and preservation in between. Both files use the same name in the directory, which is harmless because the first one has already been loaded when the second is written.

The catalogue is shared by the whole process, so the new test calls backToEnglish before its first load, as the others do. It leaves its own texts behind at the end, which is safe as long as the tests that follow reset the catalogue first, and that is the convention here. The comment at the top should also state the rule for a shared code and the range, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks how KEPModule::setErrorCodesFile lays a language file over the process-wide ErrorMessages
- * catalogue. Only the codes a file holds change, and later files stack on earlier ones. Non-Latin
+ * catalogue. Only the codes a file holds change, out of 1 to 12, and later files stack on earlier
+ * ones: where two files hold the same code, the text of the later one stands. Non-Latin
  * and UTF-16 texts read back exactly. A file that cannot be read returns false and leaves the
  * texts as they were. External DTDs and entities never reach the texts. The catalogue is one
  * singleton for every test, so each test first calls backToEnglish, which writes back the English
@@ -61,6 +62,19 @@
     // Undoes any overlay left by an earlier test or step, code by code.
     for (const auto& [code, text] : ENGLISH)
         messages.replace(code, text.c_str());
+}
+
+// Writes a language file that holds `texts` into `dir` and returns its path. The texts go into the
+// attributes as they are, so they must be free of XML markup characters.
+std::wstring writeLanguageFile(const TempDir& dir, const std::map<int, std::wstring>& texts)
+{
+    std::ofstream out(dir.path() / "language.xml", std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KEP_Halvorn><ErrorCodes>";
+    for (const auto& [code, text] : texts)
+        out << "<ErrorCode id=\"" << code << "\" message=\"" << MXF::SDK::Platform::toUtf8(text)
+            << "\"/>";
+    out << "</ErrorCodes></KEP_Halvorn>";
+    return dir.file(L"language.xml");
 }
 
 // English for every code from 0 to 13, but for `changed`.
@@ -137,8 +151,15 @@
          L"Le chemin du fichier d'entr\u00e9e du d\u00e9codeur n'est pas d\u00e9fini."},
         {ERROR_LOADING_INPUT, L"\u00c9chec du chargement du fichier d'entr\u00e9e."},
     });
-    // Five loads in this test, one note line each: 1 + 3 + 1 = 5.
-    EXPECT_EQ(logger.lines().size(), 5u);
+    // Both files hold code 4: the later text replaces the French one, and the other French stays.
+    EXPECT_TRUE(setErrorCodesFile(only4));
+    expectTexts({
+        {1, L"Erreur inconnue."},
+        {ERROR_INPUT_NOT_SET, L"No input file was chosen for the decoder."},
+        {ERROR_LOADING_INPUT, L"\u00c9chec du chargement du fichier d'entr\u00e9e."},
+    });
+    // Six loads in this test, one note line each: 1 + 3 + 1 + 1 = 6.
+    EXPECT_EQ(logger.lines().size(), 6u);
 }
 
 TEST(LanguageFile, ReadsNonLatinTextsBackExactly)
@@ -168,6 +189,28 @@
     EXPECT_TRUE(setErrorCodesFile(languageFile("language/declared-latin1.xml")));
     // The two UTF-8 bytes 0xC3 0xA9 are read as Latin-1 and become U+00C3 and U+00A9.
     expectTexts({{ERROR_INPUT_NOT_SET, L"Entr\u00c3\u00a9e manquante."}});
+}
+
+TEST(LanguageFile, OneFileCanHoldEveryCodeAndALaterFileReplacesItsTexts)
+{
+    TempDir dir;
+    backToEnglish();
+    std::map<int, std::wstring> expected;
+    for (int code = 1; code <= ERROR_WRAPPING; ++code)
+        expected[code] = L"first " + std::to_wstring(code);
+    // Codes 0 and 13 lie just outside the range, so their entries must change nothing.
+    std::map<int, std::wstring> held = expected;
+    held[0] = L"out of range";
+    held[ERROR_WRAPPING + 1] = L"out of range";
+    EXPECT_TRUE(setErrorCodesFile(writeLanguageFile(dir, held)));
+    expectTexts(expected);
+
+    // The second file holds both ends of the range; the codes between keep the first file's texts.
+    expected[1] = L"second 1";
+    expected[ERROR_WRAPPING] = L"second 12";
+    held = {{1, L"second 1"}, {ERROR_WRAPPING, L"second 12"}};
+    EXPECT_TRUE(setErrorCodesFile(writeLanguageFile(dir, held)));
+    expectTexts(expected);
 }
 
 TEST(LanguageFile, AFileThatCannotBeReadGivesFalseAndKeepsTheTexts)
